When a life is lost, the box that announces it does not say how many lives are left, and neither does the "Level N" box at the start of a level. The player has to look for the number elsewhere just when it matters for how to play on. Both boxes should show the number of lives left in a German line of its own, below the present lines and above the OK button, with a wording of its own when none is left. A relaxed match should not get this line. The present lines keep their wording, fonts and positions.

The box for a lost life is the `BOX_Frame` row of the table. It has two texts, title 9 centred at y 73 and text 9 centred at y 110, and both are fixed entries of the text tables. A fixed entry cannot carry a number that changes during the match, so whatever those two lines say, they cannot tell the player whether two lives are left or none. That is the gap.

The level box has the same gap in a different form. `LevelDoneInit` builds two strings, the level number and the remaining time, and `LevelDoneDraw` puts them at y 103 and y 153, or in a relaxed match only the number at y 129. `Lives` is used in neither function. A level start is the other moment when the player decides how carefully to play, so I want the count there too.

The quickest way would be a draw hook for the lost-life box and a third string in `LevelDoneDraw`. I do not like that, because the same line would then be drawn by hand in two places with two file-level strings behind it. The table already has almost everything that is needed. A `BoxText` can be composed by a function, and a text that is not wrapped is one line centred on the box. What is missing is a helper that combines the two, because `Composed` always goes through `Wrapped`.

So I add `ComposedLine`, which takes the result of `Line` and sets its compose function. The lives line then becomes an ordinary table entry in both rows, made from one function, `LivesText`. Its wording is decided in one place, and the two boxes cannot drift apart.

`BoxDef` holds two texts today, and `g_texts` and `g_fonts` are sized to two to match. The lost-life box needs a third. I put the count into the struct as `kTexts` and size both arrays from it, so that the three numbers cannot disagree. The loops that fill and draw the texts probably run over `g_texts.size()` and skip empty strings. That has to be checked, because rows with fewer texts depend on it.

Once a composed line exists, the level box no longer needs its own hooks. If I kept `LevelDoneDraw` and added only the lives line through the table, the box would have two drawing paths for three similar lines. I therefore move its number and time into the row as well, with the same fonts, `kFontUnzialish24` and `kFontUnzialish20`, and the same heights. `g_levelTitle` and `g_levelTime` go away with the hooks.

The relaxed case needs some care, because the level number stands at a different height there. I use two entries, `LevelTitleText` at y 103 and `LevelTitleRelaxedText` at y 129, and in any match exactly one of them returns a non-empty string. That is why `kTexts` is 4 and not 3. A second height field in `BoxText` would also work, but every other row would then carry a field that only this box uses.

There is one small shift in timing. `LevelDoneDraw` reads `Relaxed_Mode` on each draw, while the new functions read it when they build their strings, which probably happens once in the box's init. The level number and the time are already made in the init today. The mode should not change while this box is open, so the player sees no difference, but a test has to set `Relaxed_Mode` before it opens the box.

The wording has to cover zero. The lost-life box is meant for the case where lives remain, but the time offer is paid for with a life, so a player who spends the last one can probably reach the next level's box with `Lives` at 0. "Noch 0 Leben" would read like a mistake, so `LivesText` returns "Kein Leben mehr" for zero or less. In German "Leben" is the same in singular and plural, so one life needs no case of its own.

In a relaxed match `LivesText` returns an empty string. The level box already drops the time there and shows the number alone, and a count of lives under it would spoil that deliberately bare layout. The same function serves the lost-life box, so a relaxed match would not get the line there either. I expect that box to be rare or absent in relaxed play, but the rule is the same for both.

For the heights I go by the lines that are already there. In the lost-life box the lines stand at 73 and 110, so 145 continues that spacing almost exactly. In the level box the time is centred at 153 and the OK button's top is probably at 200, so 180 leaves the new line between them. Font 12 is the one the lost-life box uses for its second line, and it is the smaller voice I want under the large level number. Both positions deserve a look on the screen.

Take a lost life that leaves `Lives` at 2 in a normal match. Today the box shows title 9 and text 9 and nothing else. Afterwards it shows the same two lines and "Noch 2 Leben" at y 145. With `Lives` at 1 the third line reads "Noch 1 Leben".

For the level box, take `Level_Current` 12, `Level_TimeLeft` 90000000 and `Lives` 0 in a normal match. Today there are two lines, the title with 12 appended at y 103 and the time text with 90 seconds formatted at y 153. Afterwards these two are the same and "Kein Leben mehr" stands at y 180. With `Relaxed_Mode` at 1 the box shows only the title with 12 at y 129, both before and after.

A test should open both boxes with `Lives` at 2, 1 and 0 and check that something is drawn in the band around y 145 and y 180, and that this band stays empty when `Relaxed_Mode` is 1. It should also compare the level number and the time with what is drawn today in both modes, because those lines change their path to the screen. The lines are centred and not wrapped, so `MsgBox_TextBottom`, which covers word-wrapped texts only, should still return 0 for both boxes.

@@ -92,7 +92,8 @@
     int buttons;         // 0, 1 (dlg2 OK) or 2 (dlg3 ids 0 and 1)
     BoxButton button[2]; // by id
     BoxAction okAction;  // a box without buttons: what its key does
-    BoxText text[2];
+    static constexpr size_t kTexts = 4; // as many as the level box has entries; an empty text draws nothing
+    BoxText text[kTexts];
     bool (*admit)() = nullptr;      // init: false closes the box at once (nothing else happens)
     void (*onInit)() = nullptr;     // init: after the frame is built
     void (*drawBehind)() = nullptr; // before the buttons
@@ -104,9 +105,8 @@
 constexpr int kTextButtonGap = 4;                     // a box's text ends this far above its buttons
 
 // Texts and fonts of the open box, made by its init (its draw allocates nothing).
-std::array<Str, 2> g_texts;
-std::array<FontPtr, 2> g_fonts;
-Str g_levelTitle, g_levelTime; // the level box's two lines
+std::array<Str, BoxDef::kTexts> g_texts;
+std::array<FontPtr, BoxDef::kTexts> g_fonts;
 int g_textBottom = 0;          // where the open box's wrapped texts end, pixels below its top
 
 GUIBtn& ButtonOrNone(int id) {
@@ -319,21 +319,22 @@
 
 void CastleCompletedInit() { CastleBox_Font = g_fonts[1]; }
 
-void LevelDoneInit() {
-    g_levelTitle = Text_Entry(MsgBox_Titles, 12, "MsgBox_Titles") + Str_FromInt(Level_Current);
-    g_levelTime = Text_Entry(MsgBox_Texts, 12, "MsgBox_Texts") + Time_FormatHMS(int32_t(Level_TimeLeft / 1000000));
-}
-
-void LevelDoneDraw() {
-    const float centre = float(Dialog_X + W2 / 2);
-    Draw_SetImageFont(Font_Get(kFontUnzialish24));
-    if (Relaxed_Mode == 1) {
-        Text_DrawCenteredAt(g_levelTitle, centre, float(Dialog_Y + 129));
-        return;
-    }
-    Text_DrawCenteredAt(g_levelTitle, centre, float(Dialog_Y + 103));
-    Draw_SetImageFont(Font_Get(kFontUnzialish20));
-    Text_DrawCenteredAt(g_levelTime, centre, float(Dialog_Y + 153));
+// The level box's lines. In a relaxed match the level's number stands alone, at a height of its own: of the two
+// title texts one is always empty.
+Str LevelNumberText() { return Text_Entry(MsgBox_Titles, 12, "MsgBox_Titles") + Str_FromInt(Level_Current); }
+Str LevelTitleText() { return Relaxed_Mode == 1 ? Str() : LevelNumberText(); }
+Str LevelTitleRelaxedText() { return Relaxed_Mode == 1 ? LevelNumberText() : Str(); }
+Str LevelTimeText() {
+    if (Relaxed_Mode == 1) return Str();
+    return Text_Entry(MsgBox_Texts, 12, "MsgBox_Texts") + Time_FormatHMS(int32_t(Level_TimeLeft / 1000000));
+}
+
+// The lives left, for the life-lost box and the level box; a relaxed match shows none. The count can be 0 in play:
+// the time offer takes the last life too.
+Str LivesText() {
+    if (Relaxed_Mode == 1) return Str();
+    if (Lives <= 0) return u"Kein Leben mehr";
+    return u"Noch " + Str_FromInt(Lives) + u" Leben";
 }
 
 void ShopDraw() { Gamble_DrawResult(); }
@@ -376,6 +377,11 @@
 }
 BoxText Composed(Str (*compose)(), FontRule font, int x, int y, int width) {
     BoxText t = Wrapped(TextFrom::Composed, 0, font, x, y, width);
+    t.compose = compose;
+    return t;
+}
+BoxText ComposedLine(Str (*compose)(), int font, int y) {
+    BoxText t = Line(TextFrom::Composed, 0, font, y);
     t.compose = compose;
     return t;
 }
@@ -445,7 +451,9 @@
                     1,
                     {Ok(MsgBox_Frame_Btn_Ok_LeftUp)},
                     nullptr,
-                    {Line(TextFrom::Title, 9, 16, 73), Line(T, 9, 12, 110)}};
+                    {Line(TextFrom::Title, 9, 16, 73),
+                     Line(T, 9, 12, 110),
+                     ComposedLine(LivesText, 12, 145)}};
     t[BOX_HighScore] = {
         SKIN_DLG3,
         true,
@@ -472,9 +480,16 @@
         nullptr,
         {Line(TextFrom::Title, 11, 15, 73), Composed(CastleCompletedText, {37, 265, 76}, 44, 100, 265)}};
     t[BOX_CastleCompleted].onInit = CastleCompletedInit;
-    t[BOX_LevelDone] = {SKIN_DLG2, true, BoxKeys::AnyChar, 1, {Ok(MsgBox_LevelDone_Btn_Ok_LeftUp)}, nullptr, {}};
-    t[BOX_LevelDone].onInit = LevelDoneInit;
-    t[BOX_LevelDone].drawAfter = LevelDoneDraw;
+    t[BOX_LevelDone] = {SKIN_DLG2,
+                        true,
+                        BoxKeys::AnyChar,
+                        1,
+                        {Ok(MsgBox_LevelDone_Btn_Ok_LeftUp)},
+                        nullptr,
+                        {ComposedLine(LevelTitleText, kFontUnzialish24, 103),
+                         ComposedLine(LevelTitleRelaxedText, kFontUnzialish24, 129),
+                         ComposedLine(LevelTimeText, kFontUnzialish20, 153),
+                         ComposedLine(LivesText, 12, 180)}};
     t[BOX_AllDone] = {SKIN_DLG2,
                       false,
                       BoxKeys::AnyChar,
